When a host in the leave-at-random-moments run leaves something wrong behind, the finding says too little. A broken log line is reported without the way of leaving, the moment, the server or the log file, and the host's folder is gone by then. A wrong exit status hides what the logs hold. An unfinished last line is accepted whatever it contains, although a cut write can leave just the beginning of an event. Hosts that were skipped after a finding are still counted. Please make findings complete and readable, judge unfinished last lines too, and count just the hosts that ran.

The run has one product when something goes wrong, which is the text in `report.finding`. `run_one` builds that text from two sources, and they are treated unequally. A wrong status or output is reported with `way.steps[0]` and the microseconds, while a log fault is returned straight from `judge_logs` as "a broken line: " and the line. In the second case the text doesn't say how the host left, when it left, which server it talked to, or which of the four logs was at fault.

That matters more here than in most tests, because the evidence doesn't survive. The logs stand in a `support::ScratchFolder`, which deletes its contents when it goes, and `run_one` returns right after judging. The moments are random and other threads take part, so the same seed probably doesn't reproduce the same fault. Whatever the finding leaves out is lost. For the same reason a wrong status shouldn't end the inspection early: today that branch returns before `judge_logs` is called, so a host that ends badly and also damages a log shows only the first fault. I collect the faults from both checks and put one heading in front of them, with the server's address, the microseconds and all steps of the way.

The second gap is the tail. `numbered_log` puts what follows the last line feed into `found.tail`, and `judge_logs` never looks at it. The comment there rightly says that a last line without its end is no fault, because the end of the process can cut a write. But a cut write leaves the beginning of an event and nothing else. If a log ends with `xxx" } ]` and no line feed, the present lines give an empty finding, though no event begins like that.

To judge a tail I build the event that it would have become and compare the first `text.size()` bytes. `host::line_start()` gives the common fields, with the time copied from the text because `number_in` doesn't judge the time either. `host::numbered_text` gives the rest, from the number that stands in the tail and the count of `x` in it. Take a tail that has the common fields and then `"e", { "n": 12, "fill": "xxx`. The number is 12 and the count is 3, so the built event continues with `" } ]` and the tail is its beginning: no fault. The tail `xxx" } ]` differs from the built event at its first byte, which should be `[`, and is reported.

The cut can fall anywhere, so the awkward places need thought. An empty tail compares zero bytes and passes, which also covers a log that doesn't exist. A cut inside the time copies only the bytes that are there. A cut before the number uses 0, which the comparison never reaches. A cut inside the number, say after the 1 of 12, reads 1 and still matches. An event that lacks nothing but its line feed is equal to the built one. A tail longer than the built event compares unequal.

I considered calling `number_in` on the tail, since it already knows the format. It demands a whole event, so it would answer -1 for nearly every honest cut and make the run fail at random. Changing it isn't an option either, because the other runs probably rely on its strictness for whole lines.

Length is the other practical matter. The hosts' `filling` makes every fifth event 8,000 bytes or longer, so a broken line can bury the rest of the message in `x`. A line of up to 200 bytes stays as it is. For a longer one I show the first 120 bytes, the last 60 and the size, because damage from interleaved writes tends to show at the ends, and the size hints at the rest. Each log also gets its name and the number of its broken and whole lines.

The loop in `leave_again_and_again` goes on after a finding without running anything, yet still increments `report.hosts`. If the very first host of a round with four ways and two servers fails, the report says 8 hosts where 1 ran. Returning at the first finding makes the count true. `report.requests` then has to be set before that return, so I set it after each host. A run without a finding counts the same hosts and draws the same random moments as before.

The existing run exercises the new judgement with real cut writes, and a clean run must still give an empty finding. What deserves pinning down is the pair of tails above: the honest cut has to pass, and the text that begins in the middle of an event has to be reported.

@@ -6,9 +6,12 @@
 #include "system/programs.h"
 #include "system/runs.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,16 +33,42 @@
 #endif
 };
 
-// What the host's sessions left behind. A last line without its end is no fault: the end of the process cuts a write of
-// another thread, as a kill does.
+// Whether a text is what a cut write leaves of a numbered event: its beginning, with any time in it.
+bool begins_event(std::string_view text)
+{
+    std::string whole = host::line_start();
+    for (size_t at = 6; at < 25 && at < text.size(); ++at) // the time
+        whole[at] = text[at];
+    const size_t digits = whole.size() + host::numbered_text(0, 0).find('0');
+    const long number = text.size() > digits ? atol(std::string(text.substr(digits, 20)).c_str()) : 0;
+    whole += host::numbered_text(number, std::count(text.begin(), text.end(), 'x'));
+    return whole.compare(0, text.size(), text) == 0;
+}
+
+// A line as a finding shows it: of a long one, whose filling says nothing, only where it begins and ends.
+std::string excerpt(const std::string& line)
+{
+    if (line.size() <= 200)
+        return line;
+    return line.substr(0, 120) + " ... " + line.substr(line.size() - 60) + " (" + std::to_string(line.size()) +
+           " bytes)";
+}
+
+// What is wrong with what the host's sessions left behind, a line for each fault. A last line without its end is none
+// as long as an event begins so: the end of the process cuts a write of another thread, as a kill does.
 std::string judge_logs(const std::string& log)
 {
+    std::string faults;
     for (const char* number : {"", "1", "2", "3"}) {
         const NumberedLog found = numbered_log(support::read_file(log + number));
+        const std::string name = std::string("\nlog") + number;
         if (!found.broken.empty())
-            return "a broken line: " + found.broken[0];
+            faults += name + ": broken lines: " + std::to_string(found.broken.size()) + ", whole ones: " +
+                      std::to_string(found.numbers.size()) + ", the first broken one: " + excerpt(found.broken[0]);
+        if (!begins_event(found.tail))
+            faults += name + ": ends with what is no beginning of an event: " + excerpt(found.tail);
     }
-    return {};
+    return faults;
 }
 
 std::string run_one(const Way& way, const support::HttpServer& server, const std::string& certificates,
@@ -51,10 +80,17 @@
                                                    "work=2:0", "work=3:0", "sleep_us=" + std::to_string(microseconds)});
     command.insert(command.end(), way.steps.begin(), way.steps.end());
     const auto ended = support::run(command);
+    std::string faults;
     if (ended.status != way.status || ended.output != way.says)
-        return way.steps[0] + " after " + std::to_string(microseconds) + " us ended with " +
-               std::to_string(ended.status) + ": " + ended.output + ended.errors;
-    return judge_logs(folder.file("log"));
+        faults = "\nended with " + std::to_string(ended.status) + ": " + ended.output + ended.errors;
+    faults += judge_logs(folder.file("log"));
+    if (faults.empty())
+        return {};
+    // The folder goes now, so the finding has to say all that is known.
+    std::string finding = server.url() + ", after " + std::to_string(microseconds) + " us:";
+    for (const std::string& step : way.steps)
+        finding += " " + step;
+    return finding + faults;
 }
 
 } // namespace
@@ -73,10 +109,11 @@
     for (int round = 0; round < rounds; ++round)
         for (const Way& way : ways)
             for (const support::HttpServer* server : {&plain, static_cast<support::HttpServer*>(&secure)}) {
-                if (report.finding.empty())
-                    report.finding = run_one(way, *server, authority.file(), static_cast<long>(random() % 60'000));
+                report.finding = run_one(way, *server, authority.file(), static_cast<long>(random() % 60'000));
                 ++report.hosts;
+                report.requests = count;
+                if (!report.finding.empty())
+                    return report;
             }
-    report.requests = count;
     return report;
 }
